When the private cupsd for the printing tests fails, the test run gets little help and is left with debris. A constructor that throws leaves its temporary folder behind, and cupsd too if it runs but never listens. A cupsd that cannot be executed at all gives an error with no cause, and the start timeout says nothing about what cupsd logged. A failed start should leave no process or folder behind and should say why it failed. Failing to connect for a job list, or timing out on jobs, should also report what cupsd logged, and the timeout should show how far the jobs got.

The constructor of `CupsServer` acquires two things that outlive a function call: a folder from `mkdtemp` and a child process from `fork`. Only `~CupsServer` releases them today. C++ does not run the destructor of an object whose constructor throws, so every throw after `root_ = pattern` skips the `SIGTERM`, the wait and the `fs::remove_all`. The cleanup exists, but it is out of reach on exactly the path where a start goes wrong.

There are two kinds of leak. If cupsd exits early, `waitUntilListening` reaps it and sets `pid_` to -1, so only the folder remains. If cupsd stays alive but never opens the port, the function throws "cupsd does not listen" after 30 seconds, and both the folder and the running child remain. `PR_SET_PDEATHSIG` ends that child at the latest when the test process goes away, but nothing removes the folder even then.

The messages are the other half of the problem. The early exit message includes `cupsd.out` and `error_log` but not the exit status or signal. The timeout message includes no log at all, although a cupsd that runs without listening has probably written the reason to one of those files. Once the folder is cleaned up on failure, this matters more, because nobody can open the logs afterwards. The exception therefore has to carry them.

The worst message comes from a failed `execve`. The child then calls `_exit(127)` without a word. Suppose `cupsd` holds a path at which no file exists. `execve` fails with `ENOENT`, the child has printed nothing, and no cupsd has run to write `error_log`. The parent throws "cupsd ended at start: " followed by nothing. With my change the same input gives "cannot run ", the path, and ": No such file or directory".

To get that text I pass `errno` from the child through a pipe. Both ends are created with `O_CLOEXEC`, so a successful `execve` closes the child's end and the parent's `read` returns 0. On failure the child writes the `errno` value, and the parent reads it, reaps the child, sets `pid_` back to -1 and throws. I could instead treat exit status 127 as "not found", but that loses the difference between a missing file and one without permission, and cupsd itself could exit with 127.

The code after `fork` has to stay async-signal-safe, since the test process may have threads. `write` and `_exit` satisfy that, and the pipe is made before the fork. Formatting the message with `std::strerror` happens only in the parent. If the child's `write` fails, it exits with 126, the parent sees end of file, and `waitUntilListening` still reports that exit status.

For the cleanup I use a small scope guard, `StartGuard`, instead of a `try` block around the constructor body. A `try` block would indent all the configuration writing for no benefit. A function-try-block is worse, because its handler runs after the members are destroyed and must not touch `root_` or `pid_`. The guard is a local variable in the body, so it unwinds while the members are still alive.

The guard holds references to `root_` and `pid_` rather than copies. It is created directly after `root_` is set, when `pid_` is still the -1 from its initializer, so a failure in between only removes the folder. After the fork it sees the real process id, and after an early exit it sees -1 again, which prevents a signal to a process id that has already been reaped. `started()` disarms it as the last statement of the constructor.

The stopping logic moves unchanged into `stopAndRemove`, which both the guard and the destructor call. It still sends `SIGTERM`, polls every 10ms for up to 20 seconds, and falls back to `SIGKILL`. In the worst case a start that times out therefore takes about 50 seconds before the exception reaches the test. I accept that, since it is the same patience the destructor already has with a slow cupsd.

The order of events on failure is safe for the logs. The message string, including the result of `schedulerLogs(root_)`, is built while the `throw` expression is evaluated. Unwinding starts only after that, so the guard deletes the files once their contents are already in the exception. `schedulerLogs` puts each file under its name and says "is empty" when there is no text, so a missing log cannot be mistaken for a truncated message.

I also change the order inside `waitUntilListening`. At present it tests the port first and looks at the child only when nothing answers. If cupsd has already ended and another process happens to answer on that port, the start counts as a success. The new loop calls `waitpid` first in each round and tests the port second. This does not close the race completely, because the port is chosen before cupsd binds it, but an already ended cupsd no longer passes.

The same log text belongs in the two later failures that concern the scheduler. When `jobs` cannot connect, cupsd has probably died in the middle of a test, and "cannot connect to the test's cupsd" alone does not explain that. `waitForEndedJobs` currently reports only `error_log`, so it leaves out anything cupsd printed. The wait timeout also hides whether the expected jobs arrived at all, which is often the first question.

Take a disabled queue "Solo" with one waiting job, and a wait for one ended job that times out. Today the text is "the jobs of Solo did not end; log: " plus `error_log`. Afterwards it starts with "the jobs of Solo did not end; 0 of 1 ended", followed by a line such as "job 1 is in state 3", and then both logs. If the job had never been submitted, there would be no job line, which separates the two cases. The result of a successful wait is still the whole list in `all`.

Callers such as the bench and the printing tests construct a server and use it without any change, since no signature moves. The start of each existing message stays as it is, apart from the failed `execve`, which gets its own text. A test should pin down that a wait with a short timeout on a disabled queue throws with "0 of 1 ended" in the message. A failed start is harder to provoke, but where it can be arranged, the check is that no folder with the `vandrel-cups-` prefix and no child process remain after the exception.

@@ -1,7 +1,8 @@
 /*
  * Runs a private cupsd for printing tests. The constructor builds a temporary folder tree with
  * both config files and a PDF-only PPD, picks a free loopback port, then forks and execs cupsd in
- * the foreground. It returns only once that port accepts connections. Tests then call
+ * the foreground. It returns only once that port accepts connections. If the start fails, it stops
+ * the child, deletes the folder tree and throws with the reason. Tests then call
  * useFromThisProcess so CUPS clients in the process reach this server, and add queues through
  * lpadmin. Each queue's device is a file under out/. The tests poll the server's jobs over IPP
  * until enough have ended. The destructor stops the child and deletes the folder tree.
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -90,6 +93,17 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What cupsd has printed and logged so far, each file under its name. Error messages carry this
+// text because the files are deleted together with the server.
+std::string schedulerLogs(const fs::path& root) {
+  std::string logs;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    std::string text = readFile(root / "log" / name);
+    logs += std::string("\n--- ") + name + (text.empty() ? " is empty" : ":\n" + text);
+  }
+  return logs;
+}
+
 // cupsd and lpadmin usually live in an sbin folder that may not be on PATH. When none of the three
 // folders has an executable of that name, the bare name is returned. runProgram then searches PATH
 // for it, while execve in the constructor does not.
@@ -109,6 +123,56 @@
   ::close(fd);
   return connected;
 }
+
+// Puts the status of an ended child into words. Without WUNTRACED, waitpid reports only children
+// that exited or were killed by a signal.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Sends SIGTERM and polls every 10ms for up to 20s. If the child is still running after that, it
+// sends SIGKILL and waits without a timeout. A pid of zero or below skips the stopping entirely.
+// The folder tree goes last, when cupsd no longer writes to it.
+void stopAndRemove(pid_t pid, const fs::path& root) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // The error_code overload keeps a failed removal from throwing out of a destructor.
+  std::error_code ignored;
+  fs::remove_all(root, ignored);
+}
+
+// The destructor of CupsServer does not run when its constructor throws, so this guard cleans up
+// on that path. It refers to the members instead of copying them: pid_ changes during the start,
+// and the guard needs its value at the time of the failure.
+class StartGuard {
+ public:
+  StartGuard(const fs::path& root, const pid_t& pid) : root_(root), pid_(pid) {}
+  ~StartGuard() {
+    if (!started_) stopAndRemove(pid_, root_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // From here on the cleaning up is left to the destructor of CupsServer.
+  void started() { started_ = true; }
+
+ private:
+  const fs::path& root_;
+  const pid_t& pid_;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -160,6 +224,7 @@
   char pattern[] = "/tmp/vandrel-cups-XXXXXX";
   if (!mkdtemp(pattern)) throw std::runtime_error("cannot make a temporary folder");
   root_ = pattern;
+  StartGuard guard(root_, pid_);
   // The filters run as the unprivileged user lp and must reach the spool.
   fs::permissions(root_, fs::perms(0755));
   for (const char* dir : {"conf", "spool", "cache", "state", "log", "home"}) fs::create_directory(root_ / dir);
@@ -210,8 +275,16 @@
   // The envp pointers point into environment, which stays alive until execve in the child.
   for (auto& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // The child sends errno through this pipe if execve fails. Both ends are close-on-exec, so a
+  // successful execve closes the child's end and the parent reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The child's stdout and stderr go to cupsd.out, which waitUntilListening includes in its
@@ -223,47 +296,47 @@
     // signalled. -c and -s name the two config files written above.
     const char* argv[] = {"cupsd", "-f", "-c", config.c_str(), "-s", files.c_str(), nullptr};
     ::execve(cupsd.c_str(), const_cast<char**>(argv), envp.data());
+    int error = errno;
+    // If even this write fails, the parent still learns of the end from the exit status.
+    if (::write(report[1], &error, sizeof error) < 0) ::_exit(126);
     ::_exit(127);
   }
+  // The parent closes its own write end first, since read would otherwise never see end of file.
+  ::close(report[1]);
+  int error = 0;
+  ssize_t received = 0;
+  do {
+    received = ::read(report[0], &error, sizeof error);
+  } while (received < 0 && errno == EINTR);
+  ::close(report[0]);
+  if (received > 0) {
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    throw std::runtime_error("cannot run " + cupsd + ": " + std::strerror(error));
+  }
   waitUntilListening();
-}
-
-// Polls every 20ms for up to 30s. If the child has already exited, it throws with cupsd.out and
-// error_log. If the port never opens, it throws without logs.
+  guard.started();
+}
+
+// Polls every 20ms for up to 30s. Each round looks at the child before the port, so another
+// process answering on the port does not hide that cupsd has already ended. It throws with both
+// logs if the child has ended, adding how it ended, and also if the port never opens.
 void CupsServer::waitUntilListening() {
   auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!acceptsConnections(port_)) {
+  for (;;) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd ended at start: " + readFile(root_ / "log/cupsd.out") +
-                               readFile(root_ / "log/error_log"));
+      throw std::runtime_error("cupsd ended at start: " + describeEnd(status) + schedulerLogs(root_));
     }
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("cupsd does not listen");
+    if (acceptsConnections(port_)) return;
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("cupsd does not listen on " + address_ + ":" + schedulerLogs(root_));
     std::this_thread::sleep_for(20ms);
   }
 }
 
-// Sends SIGTERM and polls every 10ms for up to 20s. If the child is still running after that, it
-// sends SIGKILL and waits without a timeout. A pid_ of zero or below skips the stopping entirely.
-CupsServer::~CupsServer() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-  }
-  // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  fs::remove_all(root_, ignored);
-}
+CupsServer::~CupsServer() { stopAndRemove(pid_, root_); }
 
 // Points CUPS clients in this process at the server through CUPS_SERVER. It clears PRINTER and
 // LPDEST so the default destination comes from the server. HOME moves to the private home folder,
@@ -300,7 +373,7 @@
 std::vector<CupsServer::Job> CupsServer::jobs(const std::string& queue) const {
   // Plain IPv4 connection to the loopback port, in blocking mode with a 5000ms timeout.
   http_t* http = httpConnect2("127.0.0.1", port_, nullptr, AF_INET, HTTP_ENCRYPTION_IF_REQUESTED, 1, 5000, nullptr);
-  if (!http) throw std::runtime_error("cannot connect to the test's cupsd");
+  if (!http) throw std::runtime_error("cannot connect to the test's cupsd:" + schedulerLogs(root_));
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   std::string uri = "ipp://localhost/printers/" + queue;
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.c_str());
@@ -341,7 +414,7 @@
 // Polls every 50ms. A job counts as ended from IPP_JSTATE_STOPPED upward, so stopped, canceled,
 // aborted and completed all count. With count 2 and states completed and processing, only one has
 // ended and polling goes on. The whole list is returned, unfinished jobs included. After the
-// timeout it throws with error_log.
+// timeout it throws with the number of ended jobs, the state of each job and cupsd's logs.
 std::vector<CupsServer::Job> CupsServer::waitForEndedJobs(const std::string& queue, size_t count,
                                                           std::chrono::seconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -349,8 +422,13 @@
     std::vector<Job> all = jobs(queue);
     size_t ended = std::count_if(all.begin(), all.end(), [](const Job& j) { return j.state >= IPP_JSTATE_STOPPED; });
     if (ended >= count) return all;
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("the jobs of " + queue + " did not end; log: " + readFile(root_ / "log/error_log"));
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::string states;
+      for (const Job& job : all)
+        states += "\njob " + std::to_string(job.id) + " is in state " + std::to_string(job.state);
+      throw std::runtime_error("the jobs of " + queue + " did not end; " + std::to_string(ended) + " of " +
+                               std::to_string(count) + " ended" + states + schedulerLogs(root_));
+    }
     std::this_thread::sleep_for(50ms);
   }
 }
